When a saved window's corner lies on no screen, the window reopens on the first screen, even if most of it was showing on another one. A window whose top edge sits one pixel above a second screen is enough: it jumps to the first screen at the next opening of the dictionary. In that case the window should return to the screen that showed the largest part of it. A saved corner that is on a screen must keep deciding as it does today, and the first screen must stay the fallback when no screen shows any of the window.

planWindowGeometry picks a screen by looking only at the saved top-left corner. It starts with screens.value(0), walks the list, and takes the first rectangle that contains Dico_Left and Dico_Top. If no rectangle contains the corner, the first screen stays selected. The saved width and height play no part in that choice, although the function has just read both of them for the plan.

The corner is a poor witness when it falls slightly outside every screen. The code after the choice even accepts such a corner: left and top are reset to 0 only when they are below -1, so a window that starts one pixel above or beside its screen is tolerated. The search has no such tolerance, because it demands that Dico_Top be at least s.top(). The two rules disagree, and on any screen but the first the disagreement moves the window to another monitor.

Take two screens of 1920 by 1080, the first at 0, 0 and the second at 1920, 0, and a window of 1000 by 700 saved at 2200, -1. Under the present lines neither screen contains the corner, so the first one is used. The relative left is 2200, the upper bound pulls it back to 920, and Dico_Left becomes 920. With the choice I want, the second screen shares 1000 by 699 pixels with the window and the first shares none. The relative left is then 280, the top stays at -1, and the window returns to 2200, -1.

The misplacement can also be horizontal. Suppose the second screen is at -1280, 200 with a size of 1280 by 800, and a window of 1000 by 700 is saved at -1300, 300. Today the first screen is chosen, the relative left of -1300 becomes 0, and the window lands at 0, 300. With the new choice, the second screen shows 980 by 700 pixels of the window and wins. The relative left of -20 becomes 0, and the stored corner is -1280, 300, which is twenty pixels from where the user left it.

The simplest repair would be to widen the containment test by one pixel on each side. That covers the first example but not the second, and it makes neighbouring screens claim the same border pixels. Picking the nearest screen by distance is another option, but distance from the corner still ignores where the body of the window is. The shared area answers the question that matters, namely where the user was seeing the window, and it needs only values that are already at hand.

I keep the corner test as the first step instead of replacing it with the area. A window whose corner is on one screen and whose larger part is on the next one goes to the corner's screen today, and nothing is broken about that. Changing it would move windows that now come back predictably. So the area decides only after every screen has failed the corner test, and the example already in the comments, 3500 pulled back to 3040, still holds.

The fallback also stays. If no screen shares any area with the saved window, for instance because a monitor has been unplugged, screens.value(0) is returned as before. An empty list still gives a null rectangle from the same call. On a tie the earlier screen in the list wins, because a later one must cover strictly more to replace it. With a single screen the result cannot differ from today's, since both the choice and the fallback can only be that screen.

The saved size needs care, because it may be too small to be applied: plan.width is set only from 800 and plan.height only from 430. A saved width of 0 would give an area of zero everywhere and defeat the comparison. I therefore count a smaller size as 800 or 430 for this comparison only. Giving these two limits names lets the plan and the comparison share them. The clamping that follows goes on using the saved width and height as they are, so its results for a given screen do not change.

The saved numbers are 64-bit and come from the dictionary's own options, so I do not assume they are sensible. The width and height are capped at INT_MAX, the same cap the plan uses. The overlap along one axis returns 0 for a start that is too far to either side before it computes start plus length, so a huge position cannot overflow that sum. The product of two lengths of at most INT_MAX fits in a qint64.

I split the work into small helpers in an unnamed namespace: the overlap along one axis, the area covered on a screen, the corner test, and the choice itself. The signature of planWindowGeometry stays as it is, so installDictionary and anything else that calls it need no change. The early return for a maximised window precedes the choice and is not affected. The visible difference for a caller is the corner, in the plan and in Dico_Left and Dico_Top, in the case where the corner is on no screen and some screen other than the first shows more of the window.

Some comments must follow. The opening comment of the file says only that the window is planned from the settings read, so it should name the rule for the screen. The comment about the fallback moves with the choice. It is also worth saying that the list is expected with the fallback screen first, and that a window saved across two screens ends on the chosen one alone if it fits there.

Tests should pin both examples with their exact corners, since they cover a tolerated -1 and a reset to 0. They should also check that a corner on the first screen keeps that screen even when the second shows more of the window, that a window away from all screens goes to the first one, and that a tie goes to the earlier screen. A case with a saved width of 0 and a corner just above the second screen guards the minimum used in the comparison. One with an extreme saved position guards the early exits.

@@ -1,8 +1,9 @@
 /*
  * Takes a connected dictionary into the application's state and works out where its window goes.
  * installDictionary moves the connection in, reads the properties record, writes it back if needed
- * and plans the window from the settings read. finishOpening then resets the state that belongs to
- * one session. The path checks stand apart and touch no application state.
+ * and plans the window from the settings read, on the screen that holds its saved corner or else
+ * shows most of it. finishOpening then resets the state that belongs to one session. The path
+ * checks stand apart and touch no application state.
  */
 #include "dictionary/dico_opening.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <climits>
 
 #include "app/verbaro.h"
@@ -21,6 +23,55 @@
 #include "platform/database.h"
 
 namespace dico {
+
+namespace {
+
+// The smallest saved size that is applied to the window. A smaller one still counts as this much
+// when the saved window is compared with the screens.
+constexpr qint64 kLeastSavedWidth = 800;
+constexpr qint64 kLeastSavedHeight = 430;
+
+// How much of the stretch of `length` pixels at `start` lies within the one of `size` pixels at
+// `from`; 0 when they are apart. `length` is at most INT_MAX and a start too far to either side
+// leaves first, so that no saved position overflows the sum.
+qint64 sharedLength(qint64 start, qint64 length, int from, int size) {
+    const qint64 end = qint64(from) + size;
+    if (start >= end || start <= from - length) return 0;
+    return qMin(start + length, end) - qMax<qint64>(start, from);
+}
+
+// The part of `screen` that the saved window covers, in square pixels.
+qint64 coveredArea(const Verbaro &app, const QRect &screen) {
+    const qint64 width = qBound<qint64>(kLeastSavedWidth, app.Dico_Width, INT_MAX);
+    const qint64 height = qBound<qint64>(kLeastSavedHeight, app.Dico_Height, INT_MAX);
+    return sharedLength(app.Dico_Left, width, screen.x(), screen.width()) *
+           sharedLength(app.Dico_Top, height, screen.y(), screen.height());
+}
+
+bool holdsSavedCorner(const Verbaro &app, const QRect &screen) {
+    return app.Dico_Left >= screen.left() && app.Dico_Left <= screen.right() &&
+           app.Dico_Top >= screen.top() && app.Dico_Top <= screen.bottom();
+}
+
+// The screen that contains the saved corner; when none does, the one that shows the largest part
+// of the saved window (the earlier one when two show as much). The first screen is the fallback
+// when none shows any of it; with an empty list it is a null rectangle.
+QRect screenOfSavedWindow(const Verbaro &app, const QList<QRect> &screens) {
+    for (const QRect &s : screens)
+        if (holdsSavedCorner(app, s)) return s;
+    QRect best = screens.value(0);
+    qint64 most = 0;
+    for (const QRect &s : screens) {
+        const qint64 covered = coveredArea(app, s);
+        if (covered > most) {
+            most = covered;
+            best = s;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool dictionaryFileAccessible(const QString &path) {
     const QFileInfo info(path);
@@ -38,6 +89,8 @@
     return journalName <= (limit > 0 ? limit : NAME_MAX);
 }
 
+// `screens` are the areas of the screens on the desktop, the fallback one first. The corrected
+// corner goes into `app` as well as into the plan.
 WindowGeometryPlan planWindowGeometry(Verbaro &app, const QList<QRect> &screens) {
     WindowGeometryPlan plan;
     if (!app.Dico_SaveSize) return plan;
@@ -46,24 +99,20 @@
         plan.maximise = true;
         return plan;
     }
-    if (app.Dico_Width >= 800) plan.width = int(qMin<qint64>(app.Dico_Width, INT_MAX));
-    if (app.Dico_Height >= 430) plan.height = int(qMin<qint64>(app.Dico_Height, INT_MAX));
-    // The first screen is the fallback when none contains the saved corner; with an empty list it
-    // is a null rectangle.
-    QRect screen = screens.value(0);
-    for (const QRect &s : screens)
-        if (app.Dico_Left >= s.left() && app.Dico_Left <= s.right() && app.Dico_Top >= s.top() &&
-            app.Dico_Top <= s.bottom()) {
-            screen = s;
-            break;
-        }
-    // Within the screen, as if it started at 0, 0.
+    if (app.Dico_Width >= kLeastSavedWidth)
+        plan.width = int(qMin<qint64>(app.Dico_Width, INT_MAX));
+    if (app.Dico_Height >= kLeastSavedHeight)
+        plan.height = int(qMin<qint64>(app.Dico_Height, INT_MAX));
+    const QRect screen = screenOfSavedWindow(app, screens);
+    // Within the screen, as if it started at 0, 0. A corner outside the screen, to its left or
+    // above it, gives a negative number here; -1 is let through.
     qint64 left = app.Dico_Left - screen.x(), top = app.Dico_Top - screen.y();
     if (left < -1) left = 0;
     if (top < -1) top = 0;
     // Example: on a screen starting at x = 1920 and 1920 wide, a window 800 wide saved at 3500 has
     // left = 1580, is pulled back to 1120 and is stored as 3040. This runs after the lower bound,
-    // so a window wider than the screen ends with a negative left.
+    // so a window wider than the screen ends with a negative left. A window saved across two
+    // screens ends on the chosen one alone, if it fits there.
     if (left > screen.width() - app.Dico_Width) left = screen.width() - app.Dico_Width;
     if (top > screen.height() - app.Dico_Height) top = screen.height() - app.Dico_Height;
     app.Dico_Left = screen.x() + left;
